When the monitor refuses a call, the caller only learns that it failed. The error name on the bus says whether the name was unknown, the number of arguments was wrong, a type did not match and so on, but `AutomationReply::error` is `Fail` for each of these. If the monitor sends no text with the refusal, the user also gets a blank explanation.

A refused `invoke` or `introspection` should report the matching `AutomationError`, with `Fail` for names that match no kind. Where the monitor's text is blank, the reply should explain the refusal and name the member. Texts that the monitor does send must stay unchanged, and a refusal must still not end the attachment.

`MonitorConnection::failure` turns an error message from the bus into an `AutomationReply`, and it already separates two situations. If the error name starts with the automation error prefix, a member has refused the call and the attachment stays usable. Any other error goes through `monitorFault` into `lost_`, and that ends the attachment. This split is right, and I want to keep it exactly as it is.

The weakness is in the first branch. `failure` reads `reply.errorName()`, checks only how it starts, and then returns `AutomationError::Fail` with `reply.errorMessage()`. The rest of the name, which says what kind of refusal it is, is dropped. A caller who wants to react differently to an unknown name and to a wrong number of arguments cannot do so from `error`, and would have to interpret the text.

The vocabulary for the answer already exists. `AutomationError` has `UnknownName`, `MemberNotFound`, `BadParamCount`, `TypeMismatch`, `Exception` and `NoInterface` besides `None` and `Fail`, and `errorForm` gives the bus name that belongs to a kind. The monitor's side probably builds its error replies from that same function. What is missing is the way back, from a name to a kind.

The second gap is the text. A D-Bus error may come without a message, and then `reply.errorMessage()` is an empty string. The present code passes it on, so the reply has `Fail` and nothing else, and whoever prints the text prints a blank. Once the kind is known, it is easy to say something useful instead, because the kind together with the member's name makes a complete sentence.

For the mapping, I go through the six specific kinds and compare `errorForm(kind).name` with the received name. The alternative is a table of literal error names in this file. That would be a second copy of strings that `errorForm` already owns, and the two could drift apart unnoticed. Six comparisons on a path that has just waited for a bus call cost nothing that matters.

`None` and `Fail` stay out of that list on purpose. `None` must never come out of the mapping, because `AutomationReply::ok()` tests for exactly that value, and a refusal would then look like a success. `Fail` needs no entry, since it is the result when no kind matches. A name under the prefix that this program does not know, perhaps from a newer monitor, therefore gives the same `Fail` as today.

The replacement text needs the member's name, and `failure` does not have it. Its parameter is only the reply, and its declaration is in the header, which I do not want to touch for this. `invoke` does have `name`, and `introspection` always calls `Introspect`. So `failure` decides the kind, and a small file-local function called `explained` fills in a missing text at the two places where `failure` is called.

`explained` replaces a text only when it is blank, which includes one made of spaces alone. Text that the monitor sends is more specific than anything I can compose from the kind, so it goes through unaltered, without a prefix or a code. `errorMessage` from the same header would add a hexadecimal code in front, but that would change texts that users see today and would still not say which member was refused.

Take `invoke` with the name `Device_Start`, where the monitor answers with the bus name that `errorForm` gives for `BadParamCount` and with no message. Assuming that this name has the automation prefix, as it probably does, the present code returns an empty result, `AutomationError::Fail` and an empty text. The new code returns an empty result, `AutomationError::BadParamCount` and the text "Device_Start does not take this number of arguments". `lost_` stays empty in both cases, so the next call still goes out.

Now take a refusal whose name has the prefix but ends in `Busy`, with the message "try later". No kind carries that name, so both the present and the new code give `Fail` with "try later". If the same refusal came without a message, the present code would give an empty text, and the new code would give "the monitor refused Device_Start" for that member.

An error such as `org.freedesktop.DBus.Error.NoReply` lacks the prefix and takes the other branch as before. It sets `lost_` and returns that as the text with `Fail`. `explained` sees this reply too, but `monitorFault` exists to say why the monitor did not answer, so its text is probably never blank and is passed on. I see no need for a separate check on `lost_` there.

For callers, the result of `ok()` does not change for any input, because a refusal is still never `None`. The commands and the watch code call `invoke` and keep the whole reply, except for the `Device_Start` or `Device_Stop` call, which ignores it, so wherever they keep it they receive the more exact kind without being altered. It remains to be checked that none of them compares `error` with `Fail` directly, since such a comparison would no longer match a recognised refusal. `ok()` is the natural test, so I expect none.

In `invoke`, a refusal returns before the code looks at the signature or at the returned arguments, so the caller's list stays as it was. I want the comment there to say so, along with the promise about the kind and the text, because this is what a caller who corrects the arguments and tries again relies on. The comment on `failure` has to mention the kind as well, and the one on `introspection` should say that refusals are reported in the same way.

Tests should pin down four things with a fake monitor on a private bus. Each of the six kinds, sent under its `errorForm` name, comes back as that kind and leaves `lost()` empty. An unknown name under the prefix gives `Fail`. A message from the monitor arrives unchanged, while a blank one is replaced by a text that contains the member's name. Finally, an error outside the prefix still gives `Fail` and fills `lost()`, so that a clearer refusal is never confused with a lost monitor.

@@ -2,6 +2,8 @@
 #include "ctl/monitor_connection.h"
 
 #include "ctl/bus.h"
+
+#include <array>
 
 namespace skyhold {
 
@@ -14,6 +16,52 @@
 constexpr char kProgramId[] = "Kiv_Skyhold.Nubilo";
 // The start call alone may take this long; the calls after it get `kPatienceMs` again.
 constexpr int kStartPatienceMs = 30'000;
+
+// The kinds of refusal that have a name of their own on the bus. `None` is not a refusal, and
+// `Fail` is what a refusal of any other name counts as.
+constexpr std::array kRefusals = {
+    AutomationError::UnknownName,  AutomationError::MemberNotFound, AutomationError::BadParamCount,
+    AutomationError::TypeMismatch, AutomationError::Exception,      AutomationError::NoInterface,
+};
+
+// The kind that an error's name on the bus stands for; never `None`.
+AutomationError refusalKind(const QString& errorName) {
+    for (const AutomationError kind : kRefusals) {
+        if (errorForm(kind).name == errorName)
+            return kind;
+    }
+    return AutomationError::Fail;
+}
+
+// What to say about a refusal that came without a text.
+QString refusalText(AutomationError kind, const QString& member) {
+    switch (kind) {
+    case AutomationError::UnknownName:
+        return u"the monitor does not know the name %1"_s.arg(member);
+    case AutomationError::MemberNotFound:
+        return u"the monitor has no member %1 for this use"_s.arg(member);
+    case AutomationError::BadParamCount:
+        return u"%1 does not take this number of arguments"_s.arg(member);
+    case AutomationError::TypeMismatch:
+        return u"%1 does not take an argument of this type"_s.arg(member);
+    case AutomationError::Exception:
+        return u"%1 failed in the monitor"_s.arg(member);
+    case AutomationError::NoInterface:
+        return u"the monitor lacks the interface for %1"_s.arg(member);
+    case AutomationError::None:
+    case AutomationError::Fail:
+        break;
+    }
+    return u"the monitor refused %1"_s.arg(member);
+}
+
+// The failed reply with a text in any case. A text that it has already is kept as it is, since the
+// monitor knows more about the refusal than its kind tells.
+AutomationReply explained(AutomationReply reply, const QString& member) {
+    if (reply.text.trimmed().isEmpty())
+        reply.text = refusalText(reply.error, member);
+    return reply;
+}
 
 } // namespace
 
@@ -104,16 +152,20 @@
 }
 
 // An error under `Kiv.Automation.Error.` is a member refusing the call, and the attachment stays.
+// The rest of the name gives the kind of the refusal; its text is the monitor's and can be empty,
+// which the callers mend with `explained`, as they know the member.
 // Any other error is kept in `lost_`, which turns away every later call.
 AutomationReply MonitorConnection::failure(const QDBusMessage& reply) {
     const QString name = reply.errorName();
     if (name.startsWith(u"Kiv.Automation.Error."_s))
-        return {{}, AutomationError::Fail, reply.errorMessage()};
+        return {{}, refusalKind(name), reply.errorMessage()};
     lost_ = monitorFault(QDBusError(reply));
     return {{}, AutomationError::Fail, lost_};
 }
 
 // The reply must be "vav": the result, then the arguments as the call left them.
+// A refusal comes back with its kind and a text, and leaves `arguments` as they were, so that the
+// caller can correct them and call again.
 AutomationReply MonitorConnection::invoke(const QString& name, unsigned use,
                                           QVariantList& arguments) {
     if (!lost_.isEmpty())
@@ -123,7 +175,7 @@
     call << name << use << QVariant(toBus(arguments));
     const QDBusMessage reply = send(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return failure(reply);
+        return explained(failure(reply), name);
     if (reply.signature() != u"vav"_s)
         return {{}, AutomationError::Fail, oddAnswer()};
     const QVariant changed = fromBus(reply.arguments().at(1));
@@ -135,13 +187,14 @@
 }
 
 // The first argument is the introspection XML text, which the caller can give to `parseMembers`.
+// A refusal is reported as `invoke` reports it, with "Introspect" as the member.
 AutomationReply MonitorConnection::introspection() {
     if (!lost_.isEmpty())
         return {{}, AutomationError::Fail, lost_};
     const QDBusMessage reply = send(QDBusMessage::createMethodCall(
         owner_, path_, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s));
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return failure(reply);
+        return explained(failure(reply), u"Introspect"_s);
     return {reply.arguments().value(0), AutomationError::None, {}};
 }
 
